The hand ornament tests tap each category at most once, so only the first ornament of each is ever checked. A player keeps tapping to browse the ten ornaments, and a mistake in their order, their pictures or the return to the first would go unnoticed. Please cover repeated taps for each category, check that browsing one category leaves the other two as they were, and check that tapping one category several times does not count for another towards completion. The portrait case should also confirm the shown ornaments and the completed view.

The view exists so that a player can browse ornaments: each tap on a category button moves that category on to its next item. The checks here stop at the first step of that. In the portrait test the loop presses a button and expects `itemPanel().item(c)` to be 1, which proves that the button answers but says nothing about a second tap. The file comment has the same emphasis, since it ends on completion and on which ornaments are visible.

The headers state the behaviour I want to pin down. `OrnamentScene` declares `kItemsPerCategory` as 10 and describes each tap as putting the next ornament of its category on the picture layers, cycling. `ItemPanel` says that a category wraps round to the first item after the last, and that its item is 0 before its first tap. These are promises a player notices, so they deserve checks in this view, where the panel and the sprites come together.

There are two places where a tap leaves a trace. One is the number the panel remembers, and the other is the sprite that `ornament(0, c)` returns. A check on the number alone passes even if the scene never changes the picture, and a check on the picture alone misses a panel that has lost count. I therefore want a single helper, `expectChosen`, that reads both for a category and an item and also requires an opacity above 0.

I keep the opacity check at "above 0" rather than at 255. The point is that a chosen ornament is no longer transparent, and the start test already treats an opacity of 0 as the mark of an ornament that is not chosen yet. Whether the ornament reaches full opacity at once or through a short fade is probably a detail of the scene. A test about browsing should not fix that detail by accident.

The picture name needs some care because the two counts start differently. The tests count categories from 0, while the file names count them from 1, and items count from 1 in both the panel and the names. `ornamentPicture(0, 10)` gives "HandOrn_Use_1_Item_10.png", and `ornamentPicture(2, 1)` gives "HandOrn_Use_3_Item_1.png". Writing thirty literals would hide a typing slip, so one small function that adds 1 to the category is easier to trust. It needs `<string>` for `std::to_string`, which I include directly.

Consider category 0 tapped eleven times. The present portrait check follows only the first of those taps and expects item 1. With the new cycle test the first ten taps must give items 1 to 10, with the sprite's file going from "HandOrn_Use_1_Item_1.png" to "HandOrn_Use_1_Item_10.png". The eleventh tap must give item 1 and "HandOrn_Use_1_Item_1.png" again. A panel that wrapped one tap early would fail at the tenth tap, and one that ran on to 11 would fail at the eleventh.

The cycle test opens a fresh `PackGame` for each category instead of walking all three in one game. In a shared game the first tap on the last category would complete the view, and the rest of its taps would then run while the completion signal is being shown. That signal brings the burst and the Next and Retry buttons, which have nothing to do with the order of ornaments. Three short games cost a little more time but keep the taps of each category free of it.

Timing matters when the same button is tapped again and again. The panel ignores a button that is still answering a tap, and its pulse lasts 0.2 s according to `ItemPanel`. The existing `press` runs the engine for 0.25 s after each tap, so the pulse should be over before the next tap arrives. I reuse `press` unchanged, because a second helper with a different pause would only raise the question of which one to use.

Independence of the categories is a separate risk. A scene that put a picture on the wrong sprite, or kept one counter for all three categories, could still pass a test that taps only one button. So I tap category 0 twice and require that category 1 keeps item 0 and its first picture, and that category 2 keeps item 0 and an opacity of 0. Then I tap category 2 once and return to category 0, which must show item 3. With a shared counter that last tap would give 4.

Completion has a similar gap. The rule is that every category has been chosen, but a faulty version that simply counted three taps would satisfy a test in which each button is tapped once. Three taps on category 1 alone tell the two rules apart: the tag must still differ from `kCompletionTag`. Two taps on category 0 bring the total to five, and the view is still incomplete. Only the first tap on category 2 may set the tag, and the earlier choices must still stand at items 3 and 2.

The start test gains one check in its loop: `itemPanel().item(c)` is 0 for all three categories straight after opening. Its loop already compares picture, position, z-order and opacity, and the second ornament is visible from the start. Recording that the panel nevertheless has no item for it states the difference between shown and chosen at the moment it arises. It also gives the cycle test a known starting point, so that the first tap leading to item 1 is a real step.

In portrait I replace the bare item check with `expectChosen(*hand, c, 1)`, which still demands item 1 and adds the picture and the opacity. After the loop all three categories have been tapped, so the tag must be `kCompletionTag`. This shows that the whole activity can be finished in a 768 by 1024 window, not merely that its buttons respond.

I leave sparkles out of the repeated taps. Bursts probably remove themselves after a while, so a count over eleven taps would depend on their lifetime rather than on the ornaments. I also do not check taps made after completion, because what the view should do then is a separate question. Finally, the file comment has to mention that further taps step through ten ornaments and start again, since that is now part of what the file checks.

@@ -2,12 +2,15 @@
  * Checks a hand-decorating view with three ornament categories, from its layout as built to the
  * tag that marks it complete. Layout tests read the scene straight after opening; tests that tap
  * go through openHand() and press(), which let the engine run first. Completion depends on each
- * category having been pressed, not on which ornaments are visible.
+ * category having been pressed, not on which ornaments are visible or how often one category is
+ * pressed. Further taps on a category step through its ten ornaments and then start again at the
+ * first.
  */
 #include "activities/handfoot/HandOrnamentView.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
 void press(PackGame& game, const HandOrnamentView& hand, int category) {
     game.tapOn(*hand.itemPanel().button(category));
     game.engine().advance(0.25);
+}
+
+// The picture file of an ornament. Categories count from 0 here and from 1 in the file names;
+// items count from 1 in both.
+std::string ornamentPicture(int category, int item) {
+    return "HandOrn_Use_" + std::to_string(category + 1) + "_Item_" + std::to_string(item) + ".png";
+}
+
+// Checks that the panel and the hand agree on the item chosen in a category, and that the
+// ornament can be seen.
+void expectChosen(const HandOrnamentView& hand, int category, int item) {
+    SCOPED_TRACE("category " + std::to_string(category) + ", item " + std::to_string(item));
+    EXPECT_EQ(hand.itemPanel().item(category), item);
+    EXPECT_EQ(hand.ornament(0, category)->fileName(), ornamentPicture(category, item));
+    EXPECT_GT(hand.ornament(0, category)->opacity(), 0);
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
         EXPECT_EQ(ornament->position(), expected.position);
         EXPECT_EQ(ornament->localZOrder(), expected.z);
         EXPECT_EQ(ornament->opacity(), expected.opacity);
+        // Shown is not chosen: no category has an item before its first tap.
+        EXPECT_EQ(hand->itemPanel().item(c), 0);
     }
 }
 
@@ -93,6 +113,40 @@
     EXPECT_EQ(hand->tag(), kCompletionTag);
 }
 
+TEST(HandOrnamentView, TapsGoThroughTheTenOrnamentsAndStartAgain) {
+    for (int c = 0; c < HandOrnamentView::kCategories; ++c) {
+        // A game for each category, so that the view is never completed between the taps.
+        PackGame game;
+        HandOrnamentView* hand = openHand(game);
+        for (int item = 1; item <= HandOrnamentView::kItemsPerCategory; ++item) {
+            press(game, *hand, c);
+            expectChosen(*hand, c, item);
+        }
+        press(game, *hand, c);
+        expectChosen(*hand, c, 1);
+    }
+}
+
+TEST(HandOrnamentView, BrowsingOneCategoryLeavesTheOthersAsTheyWere) {
+    PackGame game;
+    HandOrnamentView* hand = openHand(game);
+    press(game, *hand, 0);
+    press(game, *hand, 0);
+    expectChosen(*hand, 0, 2);
+    EXPECT_EQ(hand->itemPanel().item(1), 0);
+    EXPECT_EQ(hand->ornament(0, 1)->fileName(), ornamentPicture(1, 1));
+    EXPECT_EQ(hand->itemPanel().item(2), 0);
+    EXPECT_EQ(hand->ornament(0, 2)->opacity(), 0);
+
+    // The first category waits at its second item and goes on from there.
+    press(game, *hand, 2);
+    expectChosen(*hand, 2, 1);
+    expectChosen(*hand, 0, 2);
+    press(game, *hand, 0);
+    expectChosen(*hand, 0, 3);
+    expectChosen(*hand, 2, 1);
+}
+
 TEST(HandOrnamentView, EachCategorySparklesAtItsOwnPoint) {
     PackGame game;
     HandOrnamentView* hand = openHand(game);
@@ -107,6 +161,23 @@
     }
 }
 
+TEST(HandOrnamentView, RepeatedTapsDoNotCountForAnotherCategory) {
+    PackGame game;
+    HandOrnamentView* hand = openHand(game);
+    // As many taps as there are categories, but all on the same one.
+    for (int tap = 0; tap < HandOrnamentView::kCategories; ++tap) press(game, *hand, 1);
+    EXPECT_NE(hand->tag(), kCompletionTag);
+    press(game, *hand, 0);
+    press(game, *hand, 0);
+    EXPECT_NE(hand->tag(), kCompletionTag) << "the third category has not been tapped";
+
+    press(game, *hand, 2);
+    EXPECT_EQ(hand->tag(), kCompletionTag);
+    expectChosen(*hand, 0, 2);
+    expectChosen(*hand, 1, 3);
+    expectChosen(*hand, 2, 1);
+}
+
 TEST(HandOrnamentView, EveryButtonIsOnScreenInPortrait) {
     PackGame game(768, 1024);
     HandOrnamentView* hand = openHand(game);
@@ -117,6 +188,7 @@
         EXPECT_GE(box.minX(), 0.0f);
         EXPECT_LE(box.maxX(), 768.0f);
         press(game, *hand, c);
-        EXPECT_EQ(hand->itemPanel().item(c), 1);
+        expectChosen(*hand, c, 1);
     }
+    EXPECT_EQ(hand->tag(), kCompletionTag);
 }
